When a second start in the single-instance tests is refused the lock and then fails to reach the running copy, it ends with the same exit code as a start that got the lock. A failed assertion therefore points at the lock when the request to come to the front is what failed. Please make these two outcomes distinguishable, and cover a holder that has the lock before it answers later starts. Please also cover giving the lock up with `Release()`, both just before a process exits without destructors and while the holder keeps running.

`TryInAnotherProcess` runs in the second process and can only report through its exit code. Today it packs three situations into two codes with a nested conditional. If `TryAcquire()` succeeds it ends with `kGotLock`. If the lock is refused and either `raise` is false or `AskRunningCopyToRaise()` succeeds, it ends with `kRefused`. If the lock is refused and the running copy is not reached, it ends with `kGotLock` again.

That last branch is the problem. It does make an assertion that expects `kRefused` fail, so a broken request is noticed, but the code it reports is untrue. Take `raise` as true, `TryAcquire()` as false and `AskRunningCopyToRaise()` as false: the process exits with 0, which reads as "two copies hold the lock". Whoever investigates the failure starts with the lock file, although the lock did its job and the local server is what needs attention.

The same ambiguity prevents a useful positive test. A holder takes the lock first and calls `RaiseOnLaterStarts` afterwards, so there is a period in which it holds the lock and does not answer. `AskRunningCopyToRaise()` is declared to return whether the running copy was reached, so a start in that period should see false. An expectation of 0 for that case would also be satisfied by a start that wrongly got the lock, so the test would prove very little.

I give the third outcome its own code, `kUnreached`, with the value 4 next to the existing 0 and 3. With the inputs above the process now exits with 4. A refused start that reaches the holder still exits with 3, as does a refused start with `raise` false, and a start that gets the lock still exits with 0. Existing expectations of `kRefused` and `kGotLock` therefore keep their meaning.

I considered printing a message to stderr and matching it with the last argument of `EXPECT_EXIT`. The helper already speaks through exit codes, though, and a named constant shows up directly in the expectation. I also replace the nested conditional with three plain exits, because a third result inside that expression would be hard to read. The function stays `[[noreturn]]`, since its last statement is an unconditional `std::_Exit`.

The new case for the silent holder checks both sides of that period. It takes the lock, expects `kUnreached` from a second start, then calls `RaiseOnLaterStarts` and expects `kRefused` from another one. The second half matters because a helper that always failed to connect would pass the first half alone. The window is never shown, because this case is about whether the holder is reached and not about the state of the window.

Threadsafe death tests need some care here. The fresh process runs the test body from the top until it arrives at its own `EXPECT_EXIT`, so it also executes `first.TryAcquire()`, and that call fails there because the parent holds the lock. An `ASSERT_TRUE` at that point would leave the body before the statement under test. I keep the answer in `firstGotIt`, check it after both expectations, and start listening only when it is true, so the child never takes over the server name it is meant to contact.

`Release()` exists for a process that ends without running its destructors, and `std::_Exit` is exactly such an ending. One new case takes the lock in another process, releases it and exits that way. The parent then expects the lock file to be gone and a new instance to acquire the lock. The check on the file is the important one: a process that has ended no longer blocks the next start even if it leaves its file behind, so a successful `TryAcquire()` alone would not show that `Release()` did anything.

The other case keeps the holder alive after `Release()`. There the process still runs, so takeover of a dead holder's lock cannot hide a missing release in the parent. `ASSERT_TRUE` is safe in this test because the parent has already released the lock when the fresh process repeats the acquire and release. That process then gets the lock through the helper and exits with 0, probably leaving its lock file behind, since `std::_Exit` skips the destructor.

Finally, the same holder asks for the lock again and should get it. This pins down that `Release()` does not make the object unusable, and that the file from the ended process does not stand in its way. All of this relies on behaviour that `SingleInstance` already declares, so the class itself needs no change. Each new case uses its own lock file name, which keeps the cases independent within the shared test folder.

@@ -19,6 +19,7 @@
 
 constexpr int kGotLock = 0;
 constexpr int kRefused = 3;
+constexpr int kUnreached = 4;  // refused, and the running copy could not be asked to raise
 
 // The copies that run the statements inherit the environment, so they find the same folder.
 QString LockFolder() {
@@ -33,10 +34,13 @@
   return folder;
 }
 
-// In the copy: tries the lock and ends with the answer; refused, asks the running copy to raise.
+// In the copy: tries the lock and ends with the answer. Refused and told to `raise`, it also
+// asks the running copy to come to the front, and has an answer of its own for not reaching it.
 [[noreturn]] void TryInAnotherProcess(const QString& path, bool raise = false) {
   SingleInstance second(path);
-  std::_Exit(second.TryAcquire() ? kGotLock : !raise || second.AskRunningCopyToRaise() ? kRefused : kGotLock);
+  if (second.TryAcquire()) std::_Exit(kGotLock);
+  if (raise && !second.AskRunningCopyToRaise()) std::_Exit(kUnreached);
+  std::_Exit(kRefused);
 }
 
 struct SingleInstanceTest : ::testing::Test {
@@ -58,6 +62,17 @@
   QTRY_VERIFY(!window.isMinimized());
 }
 
+TEST_F(SingleInstanceTest, HolderIsReachedOnlyOnceItListensForLaterStarts) {
+  const QString path = Path("silent.lock");
+  SingleInstance first(path);
+  const bool firstGotIt = first.TryAcquire();  // in the copies this fails: the parent holds it
+  EXPECT_EXIT(TryInAnotherProcess(path, true), ::testing::ExitedWithCode(kUnreached), "");
+  QWidget window;
+  if (firstGotIt) first.RaiseOnLaterStarts(&window);  // not in the copies: they must not listen
+  EXPECT_EXIT(TryInAnotherProcess(path, true), ::testing::ExitedWithCode(kRefused), "");
+  EXPECT_TRUE(firstGotIt);
+}
+
 TEST_F(SingleInstanceTest, KilledHolderDoesNotBlockTheNextStart) {
   const QString path = Path("killed.lock");
   EXPECT_EXIT(
@@ -72,6 +87,21 @@
   EXPECT_TRUE(next.TryAcquire());
 }
 
+TEST_F(SingleInstanceTest, ReleaseLeavesNoLockBehindWhenDestructorsDoNotRun) {
+  const QString path = Path("released.lock");
+  EXPECT_EXIT(
+      {
+        SingleInstance holder(path);
+        if (!holder.TryAcquire()) std::_Exit(kRefused);
+        holder.Release();
+        std::_Exit(kGotLock);
+      },
+      ::testing::ExitedWithCode(kGotLock), "");
+  EXPECT_FALSE(QFile::exists(path)) << "the holder gave the lock up before it ended";
+  SingleInstance next(path);
+  EXPECT_TRUE(next.TryAcquire());
+}
+
 TEST_F(SingleInstanceTest, EndedHolderLetsTheNextProcessIn) {
   const QString path = Path("ended.lock");
   {
@@ -80,6 +110,16 @@
   }
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EXIT(TryInAnotherProcess(path), ::testing::ExitedWithCode(kGotLock), "");
+}
+
+TEST_F(SingleInstanceTest, ReleasedLockIsFreeWhileItsFormerHolderStillRuns) {
+  const QString path = Path("given-up.lock");
+  SingleInstance first(path);
+  ASSERT_TRUE(first.TryAcquire());  // in the copy too: the parent has released it by then
+  first.Release();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EXIT(TryInAnotherProcess(path), ::testing::ExitedWithCode(kGotLock), "");
+  EXPECT_TRUE(first.TryAcquire());  // the other process has ended: ours again
 }
 
 TEST_F(SingleInstanceTest, LockThatCannotBeMadeDoesNotKeepTheGameFromStarting) {
